The identity check misreads some of the system's answers. On Windows, when the type of an open file cannot be determined, the file is still reported as a known non-regular one, so an existing output that might be the input is cleared for opening. In the other direction, an output path that cannot lead to any file, such as one running through a regular file, a loop of symbolic links or a malformed name, counts as unexaminable and is refused as a possible input. Failures should count as unknown, and such paths as absent.

This code turns system answers into the two values that judge_output compares: an optional FileIdentity for the input stream and an OutputPath for the name. Both types can say "I do not know", through nullopt and PathState::unknown, and judge_output refuses in the dangerous combinations. That only works if "unknown" is reported exactly when the system could not tell. I see that rule broken in both directions, so I treat this as one defect: error results are sorted into the wrong class.

The more harmful direction is in identify_handle. It calls GetFileType and returns FileIdentity{0, 0, FileKind::other} for anything except FILE_TYPE_DISK. However, FILE_TYPE_UNKNOWN is also what GetFileType returns when the call itself fails. A failed call therefore becomes a firm statement that the stream is not a regular file, whereas the failure of GetFileInformationByHandle a few lines later correctly gives nullopt.

Take an input whose handle makes GetFileType fail, and an output that is an existing regular file. Today identify_stream yields device 0, number 0 and FileKind::other. The output is regular, the input has a value, and same_regular_file is false because the input's kind is other, so the verdict is OutputVerdict::open. With nullopt for the input, the same output gives OutputVerdict::cannot_compare, which is what the header promises when the input's own identity is unknown.

I do not want to turn every FILE_TYPE_UNKNOWN into nullopt. Windows documents that the value can also be a valid answer, and that GetLastError then returns NO_ERROR. An unusual device of that sort is accepted as an output today and should stay accepted. So I clear the last error before the call and report nullopt only if the type is unknown and an error has been set. Clearing it first means that a stale error from an earlier call cannot be mistaken for a failure of this one.

A related case sits in the Windows identify_stream, which casts the result of _get_osfhandle straight to HANDLE. That function returns -1 for a bad descriptor, which equals INVALID_HANDLE_VALUE and is caught. It is also documented to return -2 for a standard descriptor that has no stream behind it, and this value passes the comparison. The new GetFileType check would probably catch it, but I prefer not to pass a number that is no file handle to the system at all. A negative result becomes nullopt before the cast.

The opposite mistake is in identify_path. On POSIX only ENOENT counts as absent, although the comment there gives the criterion as a path that names nothing. ENOTDIR, ELOOP and ENAMETOOLONG meet that criterion too: the path passes through something that is not a directory, the symbolic links never arrive anywhere, or a name is longer than the system accepts. In none of these cases can the path be the input.

For example, suppose photo.dat is a regular file and the output is photo.dat/out.txt. stat fails with ENOTDIR, the state is PathState::unknown, and the verdict is cannot_compare, so the user is told in effect that the output may be the input. With the wider classification the state is PathState::absent and the verdict is open. Opening that path for writing then fails with ENOTDIR as well, which empties nothing and gives the real reason. The caller in the inspector passes the same name to identify_path that it presumably opens afterwards; that is worth checking.

Windows has the same gap with different codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND already count as absent, but ERROR_INVALID_NAME, for a name such as out?.txt, and ERROR_CANT_RESOLVE_FILENAME, for links that do not resolve, do not. I add those two. I leave ERROR_FILENAME_EXCED_RANGE as unknown on purpose: the limit may belong to CreateFileA rather than to the call that later opens the file, so a path that is too long here could still name the input.

I give each platform a small predicate in its anonymous namespace, names_nothing, with a switch over the accepted errors and false as the default. Extending the existing comparisons in place would also work, but the reason for each code would then be hard to record. The default matters most: permission errors, EOVERFLOW and any code I have not considered remain unknown and are still refused.

The signatures stay as they are, and so does judge_output, because the existing states already express everything needed. Callers will notice two differences. Some malformed output paths now get as far as the open call and fail there, and on Windows an existing regular output is refused when the input's type cannot be read. The comment in the POSIX identify_path needs a slight rewording so that it matches the wider set of errors.

Tests on POSIX can pin this down with a temporary directory: a path below a regular file, a symbolic link to itself and a very long name should all give PathState::absent, while a plain missing name stays absent and an existing file stays present. A path inside a directory without search permission should remain unknown, provided that the test does not run as root. On Windows, a name containing a question mark covers the new absent case. The GetFileType failure is harder to provoke through a FILE stream, so I would review that branch by reading it.

@@ -16,7 +16,14 @@
 std::optional<FileIdentity> identify_handle(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    if (GetFileType(handle) != FILE_TYPE_DISK)
+    // FILE_TYPE_UNKNOWN is a type of its own and also the sign of a failed
+    // call; only the last error tells the two apart. A failure says nothing
+    // about the file, so it must not pass for a known kind.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return std::nullopt;
+    if (type != FILE_TYPE_DISK)
         return FileIdentity{0, 0, FileKind::other};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info))
@@ -27,13 +34,33 @@
                         directory ? FileKind::other : FileKind::regular};
 }
 
+// True for the errors that say a path leads to no file at all.
+// ERROR_FILENAME_EXCED_RANGE is not among them: the limit may be that of
+// CreateFileA alone, and the path may still name the input.
+bool names_nothing(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:           // no file can have such a name
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that do not arrive anywhere
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identify_stream(std::FILE* stream) {
     const int descriptor = _fileno(stream);
     if (descriptor < 0)
         return std::nullopt;
-    return identify_handle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    // Negative results are no handles: -1 stands for a bad descriptor, -2 for
+    // a standard one without a stream behind it.
+    const std::intptr_t handle = _get_osfhandle(descriptor);
+    if (handle < 0)
+        return std::nullopt;
+    return identify_handle(reinterpret_cast<HANDLE>(handle));
 }
 
 OutputPath identify_path(const char* path) {
@@ -41,9 +68,7 @@
     HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return {absent ? PathState::absent : PathState::unknown, {}};
+        return {names_nothing(GetLastError()) ? PathState::absent : PathState::unknown, {}};
     }
     const std::optional<FileIdentity> identity = identify_handle(handle);
     CloseHandle(handle);
@@ -75,6 +100,20 @@
             S_ISREG(status.st_mode) ? FileKind::regular : FileKind::other};
 }
 
+// True for the errors that say a path leads to no file at all. Opening the
+// same path for writing meets the same obstacle, or creates a new file.
+bool names_nothing(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // it runs through something that is not a directory
+    case ELOOP:         // symbolic links that do not arrive anywhere
+    case ENAMETOOLONG:  // longer than the system accepts
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identify_stream(std::FILE* stream) {
@@ -89,10 +128,10 @@
     struct stat status {};
     if (stat(path, &status) == 0)
         return {PathState::present, identity_of(status)};
-    // Only a path that names nothing is known not to be the input; any other
-    // failure (a file too large for this build's stat, no permission to look)
-    // leaves it open.
-    return {errno == ENOENT ? PathState::absent : PathState::unknown, {}};
+    // Only a path that leads to no file is known not to be the input; any
+    // other failure (a file too large for this build's stat, no permission to
+    // look) leaves it open.
+    return {names_nothing(errno) ? PathState::absent : PathState::unknown, {}};
 }
 
 }  // namespace converters
